Edge curves stored as sampled polylines are ignored when a chain end is matched to a face boundary. The nearest-point query gives no answer for them, so the matching skips such an edge even when the end lies right on it, and the end stays on the surface.

The query should return the nearest point on a sampled curve's polyline, counting just the samples that have a parameter, and give no answer if none is usable. Chain ends should then match sampled edges within the existing distance limit. Where an exact edge curve is also within that limit, it should still be chosen.

The gap starts in nearest_on_curve. It takes the untrimmed form of the curve and handles Line, Circle, Ellipse and NurbsCurve, and then falls through to std::nullopt. A geo::Sampled curve takes that last path, although it is a real curve with stored points and linear interpolation between them. In trim_curve_at the empty answer meets `if (!on) continue;`, so a sampled edge can never become the result. If it is the only edge near the chain end, the function returns null, which means that the end should stay on the surface.

The geometry needed is already here. segment_distance computes the clamped foot of a point on a segment and then keeps only the distance, and the Line branch of nearest_on_curve repeats the same arithmetic to return the point. A polyline needs both the foot and its distance, so I move the foot into one helper, segment_foot, and let segment_distance and the Line branch call it. The operations and their order stay the same, so lines and boundary distances give the values they give today.

For the polyline itself I walk its segments and keep the nearest foot. The alternative is to turn the curve into a spline and use nearest_parameter, as the Ellipse branch does, but as_nurbs is documented as absent for sampled curves. The walk is also exact for a polyline, whereas a parameter search would only approximate the corners. Its cost is linear in the number of samples, which seems acceptable for a query made at chain ends.

Some inputs need care. Only the common length of points and params describes a sampled curve, so extra points without a parameter must not attract anything. I start one segment at each counted sample, and the last one runs from the final sample to itself. That makes a curve with a single sample answer with that sample, without a special case. With no counted samples the result stays empty. A segment with a NaN coordinate yields a NaN distance, which fails `d < best_d`, so it is passed over.

Take samples (0, 0, 0), (1, 0, 0) and (1, 1, 0) with parameters 0, 1 and 2, and the query point (1.2, 0.5, 0). Today the answer is std::nullopt. With the new branch, the first segment offers (1, 0, 0) at a distance of about 0.54 and the second offers (1, 0.5, 0) at 0.2, so the result is (1, 0.5, 0).

Answering for sampled curves has a side effect in trim_curve_at, because they start to compete with the exact ones. Near a shared vertex a polyline could be slightly nearer than a circle that wins today, and the chain end would then move to an approximation of an edge. I therefore let an exact curve within 4 * tolerance go before a sampled one, whatever their order or distances. Within one kind the smaller distance wins and the first one found stays on a tie, so a face with no sampled edges gets the same choice as now.

With a tolerance of 0.01 the limit is 0.04. If a line is 0.03 away and a sampled edge 0.01 away, the line is chosen today and is still chosen afterwards. If the line is 0.05 away instead, today's result is null, while the new one is the sampled edge.

Other callers see the new answer too. The code in face_curves.cpp falls back to the query point through value_or(p), so for a sampled curve it would now get the foot on the polyline. That is the better answer, but I still have to check that nothing there relies on the fallback. Tests should pin down the corner example, a single sample, an empty curve, surplus points without parameters, and the precedence of an exact edge in both trim orders. A parabola must still give no answer.

@@ -22,30 +22,46 @@
   return !across || body.face_of[across->first] != body.face_of[triangle];
 }
 
-// The clamp keeps the foot within the segment, and a segment of zero length is treated as the
-// point p.
-double segment_distance(const Vec3& q, const Vec3& p, const Vec3& p2) {
+// The point nearest to q on the segment from p to p2. The clamp keeps the foot within the segment,
+// and a segment of zero length is treated as the point p.
+Vec3 segment_foot(const Vec3& q, const Vec3& p, const Vec3& p2) {
   const Vec3 d = p2 - p;
   const double dd = d.length_squared();
   double t = dd > 0 ? (q - p).dot(d) / dd : 0.0;
   t = std::fmin(std::fmax(t, 0.0), 1.0);
-  return q.distance(p + d * t);
+  return p + d * t;
+}
+
+double segment_distance(const Vec3& q, const Vec3& p, const Vec3& p2) { return q.distance(segment_foot(q, p, p2)); }
+
+// The point nearest to q on the polyline of a sampled curve. Samples without a parameter are not
+// part of the curve. Empty when no segment gives a finite distance.
+std::optional<Vec3> polyline_foot(const Vec3& q, const geo::Sampled& sampled) {
+  const auto& points = sampled.points;
+  const std::size_t n = std::min(points.size(), sampled.params.size());
+  std::optional<Vec3> best;
+  double best_d = INFINITY;
+  // The last segment runs from the last sample to itself, which also serves a single sample.
+  for (std::size_t k = 0; k < n; ++k) {
+    const Vec3 foot = segment_foot(q, points[k], points[std::min(k + 1, n - 1)]);
+    const double d = q.distance(foot);
+    if (d < best_d) {
+      best = foot;
+      best_d = d;
+    }
+  }
+  return best;
 }
 
 }  // namespace
 
-// Works on the untrimmed form of the curve: lines and circles in closed form, ellipses and splines
-// through a parameter search. Empty for other kinds of curve, for a circle whose range is not
-// finite, and for an ellipse with no spline form.
+// Works on the untrimmed form of the curve: lines and circles in closed form, sampled curves
+// segment by segment, ellipses and splines through a parameter search. Empty for other kinds of
+// curve, for a circle whose range is not finite, for an ellipse with no spline form, and for a
+// sampled curve with no usable sample.
 std::optional<Vec3> nearest_on_curve(const Curve& curve, const Vec3& p) {
   const Curve& c = curve.untrimmed();
-  if (const auto* line = std::get_if<geo::Line>(&c)) {
-    const Vec3 d = line->end - line->start;
-    const double dd = d.length_squared();
-    double t = dd > 0 ? (p - line->start).dot(d) / dd : 0.0;
-    t = std::fmin(std::fmax(t, 0.0), 1.0);
-    return line->start + d * t;
-  }
+  if (const auto* line = std::get_if<geo::Line>(&c)) return segment_foot(p, line->start, line->end);
   if (const auto* circle = std::get_if<geo::Circle>(&c)) {
     const geo::Frame& f = circle->frame;
     const Vec3 v = p - f.origin;
@@ -72,13 +88,14 @@
     return n->point(n->nearest_parameter(p));
   }
   if (const auto* n = std::get_if<NurbsCurve>(&c)) return n->point(n->nearest_parameter(p));
+  if (const auto* sampled = std::get_if<geo::Sampled>(&c)) return polyline_foot(p, *sampled);
   return std::nullopt;
 }
 
 // First asks whether any event puts the chain end on this side's face boundary, and only then
-// searches the face's trims for the nearest edge curve. The result points into solid.edge_curves,
-// so it is valid only while that list is left alone; null means the end should stay on the
-// surface.
+// searches the face's trims for the nearest edge curve, exact curves going before sampled ones.
+// The result points into solid.edge_curves, so it is valid only while that list is left alone;
+// null means the end should stay on the surface.
 const Curve* trim_curve_at(const TrimmedBrep& solid, const Body& body, Side side, std::uint32_t face,
                            const std::vector<Event>& events, double tolerance, const Vec3& point) {
   bool marked = false;
@@ -105,9 +122,14 @@
       const auto on = nearest_on_curve(curve, point);
       if (!on) continue;
       const double d = on->distance(point);
-      // A curve further than 4 tolerance is no match, even if it is the nearest. On a tie the
-      // first one found stays.
-      if (d <= 4 * tolerance && d < best_d) {
+      // A sampled curve only approximates its edge, so an exact one within reach goes before it
+      // whatever their distances. Within one kind the nearer wins.
+      const bool sampled = std::holds_alternative<geo::Sampled>(curve.untrimmed());
+      const bool best_sampled = best && std::holds_alternative<geo::Sampled>(best->untrimmed());
+      const bool better = (!best || sampled == best_sampled) ? d < best_d : best_sampled;
+      // A curve further than 4 tolerance is no match, even if it is the nearest. On a tie within
+      // one kind the first one found stays.
+      if (d <= 4 * tolerance && better) {
         best = &curve;
         best_d = d;
       }
